The movement import tests only ever run May 2024. An importer that reads figures from the wrong month, dates them wrongly, or ignores whether a tax is due in the month would be hard to catch. We want tests that can run another month of 2024, while runs that name no month stay on May. They should show that May and September each bring their own ICMS balance, period and due date, and that ICMS is left out of a September run when the tax calendar switches it off. This matters because offices import a different month each time.

The helper RunMovement fills a TInfoImportMov and hands it to the importer. It takes the choice of period and an optional client code, but it sets info.Mes to the literal 5. Whatever a test passes, the import therefore runs for May, and the history text at the end of the large movement test reads "Ref.: 5/2024". The month is the one part of the start record that changes on every real import, and it is the part a test cannot choose.

That leaves two behaviours weakly covered. The first is that the balance, the period and the due date all follow the month of the run. With a single month, a reader that takes the first balance of the company, whatever its month, gives the right answer as long as the table holds only May. The second is the tax calendar: IMPOSTO has one column per month, and the importer is documented to read only the taxes whose column for the run's month is "1". Proving that needs a month in which the tax is off, next to one in which it is on.

I make the month a third parameter of RunMovement, with 5 as its default. Putting it last keeps every call with no argument, one or two arguments meaning what it means today. Putting it first would read better in the new tests, but the existing call that passes a choice of 3 and a client code would no longer compile. The price is that a September run is written RunMovement(3, QString(), 9), which is acceptable in a fixture. I leave the year at 2024, because neither behaviour needs another one.

Both new tests need the same client, so I put its set-up in the fixture: a group whose due date is the 10th of the following month, client 000123 with ID 901, and a link to tax 11, the ICMS, as its only tax. One tax keeps the log short enough to compare whole. The calendar stays out of this set-up on purpose, because it is what the two tests vary, and each of them states its MES5 and MES9 values in its own first statement. A small function builds the balance row for a month, so the two rows differ only in month and amount.

I choose September with some care. The 30th of September 2024 is a Monday and the 10th of October is a Thursday, so neither expected date depends on how the calendar moves a weekend. June would put its last day on a Sunday, and July would put the due date on a Saturday, which would mix a second question into the test. September also has 30 days where May has 31, so a period with a fixed day number would not pass.

The first test writes both balances in one table, 250.00 for May and 400.00 for September, and runs both months. Under the present helper, RunMovement() asks for May, and there is no call that asks for September. With the parameter, the same call still asks for May and should store "-250|31/05/2024|10/06/2024". The call with 9 should log "ANO[2024] MES[9]", the client's line and the ICMS line with [OK], and store "-400|30/09/2024|10/10/2024". The minus sign is how the importer stores a balance of this kind, so I expect it for both amounts.

Reading the stored rows after both runs also checks that the second run leaves the first month's item alone. If September overwrote the May item, one row would be missing. I compare the history texts too, since they should name 5/2024 and then 9/2024, in that order, and they come from the same start record.

The second test sets MES5 to '1' and MES9 to '0' and writes the same two balances. The September figure has to be present: without it, an empty result could simply mean that the table has nothing for that month. The September run should still announce client 000123, mention no ICMS, and store no imported item. That separates a tax that is not due from a client that was skipped.

It then runs May over the same client and the same table and expects the ICMS line and one stored item. This second half guards against a false pass. If the link to the tax or the group were wrong, September would look correct for the wrong reason, and May would expose it. I run September first, so the count of zero needs no filter by month.

I update IMPOSTO without a condition, which switches the month for every tax. That is harmless here, because the client is linked to tax 11 alone. I do not test a month with the tax on but no balance in the table: what the log says in that case probably depends on the reader, and I would have to check it before fixing any text.

@@ -43,12 +43,13 @@
     {
         return std::unique_ptr<TdmImportacaoAsplan>(TClsDataModule::Create<TdmImportacaoAsplan>(nullptr));
     }
-    // Runs the movement import for May 2024 and returns the log line by line. An empty code means
-    // a run over the clients in general; a code limits it to that client.
-    QStringList RunMovement(int escolha = 3, const QString &individual = QString())
+    // Runs the movement import for a month of 2024, May unless the test names another, and returns
+    // the log line by line. An empty code means a run over the clients in general; a code limits
+    // it to that client.
+    QStringList RunMovement(int escolha = 3, const QString &individual = QString(), int mes = 5)
     {
         TInfoImportMov info;
-        info.Mes = 5;
+        info.Mes = mes;
         info.Ano = 2024;
         info.Escolha = escolha;
         // Derived from the code, so the flag and the code cannot disagree.
@@ -64,6 +65,17 @@
         // checks the size.
         return log.toPlainText().split(QLatin1Char('\n'));
     }
+    // Client 000123 with ICMS (tax 11) as its only tax, due on the 10th of the month after the
+    // run's. The months in which the tax is due are left to the test.
+    void InsertIcmsClient()
+    {
+        Exec({QStringLiteral("insert into GRUPO_CAE (CODIGO_GRUPO_CAE, DESCRICAO, DIA_VENCIMENTO, MES_VENCIMENTO) values "
+                             "(1, 'ICMS', 10, 1)"),
+              QStringLiteral("insert into CLIENTE (ID, CODIGO, NOME, CNPJ_CPF, TIPOPESSOA, UF, CIDADE, IMPORTAR_DADOS, "
+                             "CODIGO_GRUPO_CAE, UTILIZA_QUOTA) values (901, '000123', 'CLIENTE TESTE', "
+                             "'11222333000181', 2, 'SP', 'SAO PAULO', '0', 1, '0')"),
+              QStringLiteral("insert into CLIENTE_IMPOSTO (CLIENTEID, IMPOSTOID) values (901, 11)")});
+    }
     test::TempDir dir_;
     QString cadastro_, movimento_;
 };
@@ -91,6 +103,13 @@
 {
     return {{"CL_REDUZ", codigo}, {"CL_NOME", nome},     {"CL_CGC", "12.345.678/0001-95"}, {"CL_CEP", "1310100"},
             {"CL_FONE", fone},    {"CL_EST", "sp"},      {"CD_CNAE", "6920601"},           {"CL_CEPE", "01310100"}};
+}
+
+// The ICMS balance of company 123 (client 000123) in a month of 2024.
+Row ApuracaoIcms(const char *mes, const char *saldo)
+{
+    return {{"CA_EMP", "123"}, {"CA_ANO", "2024"}, {"CA_MES", mes}, {"CA_DEZ", "1"}, {"CA_IMP", "1"},
+            {"CA_SDFIN", saldo}};
 }
 
 TEST_F(AsplanImporterTest, ClientImportSplitsThePhoneByItsAreaCodeAndAuditsInTheProgramsForm)
@@ -256,6 +275,25 @@
               QStringList{QStringLiteral("Importa Movimentos Empresa:  | Ref.: 5/2024")});
 }
 
+TEST_F(AsplanImporterTest, EachMonthBringsItsOwnFiguresPeriodAndDueDate)
+{
+    Exec(QStringLiteral("update IMPOSTO set MES5 = '1', MES9 = '1'"));
+    InsertIcmsClient();
+    // Both balances are in the table during both runs, so each run has to pick its own.
+    WriteTable(movimento_, "CADAPU", {ApuracaoIcms("5", "250.00"), ApuracaoIcms("9", "400.00")});
+    RunMovement();
+    EXPECT_EQ(RunMovement(3, QString(), 9),
+              (QStringList{QStringLiteral("ANO[2024] MES[9]"), QStringLiteral("Importando empresa 000123..."),
+                           QStringLiteral("        ICMS=>[OK]")}));
+    // 30/09/2024 is a Monday and 10/10/2024 a Thursday, so no date here is moved by a weekend.
+    EXPECT_EQ(Lines(Rows(QStringLiteral("select VALOR, PERIODO_APURACAO, VENCIMENTO from IMPOSTO_DISPONIVEL "
+                                        "where CLIENTEID = 901 and ORIGEM = 'I' order by PERIODO_APURACAO"))),
+              (QStringList{QStringLiteral("-250|31/05/2024|10/06/2024"), QStringLiteral("-400|30/09/2024|10/10/2024")}));
+    EXPECT_EQ(LogTexts(QStringLiteral("frmImportarMovimento")),
+              (QStringList{QStringLiteral("Importa Movimentos Empresa:  | Ref.: 5/2024"),
+                           QStringLiteral("Importa Movimentos Empresa:  | Ref.: 9/2024")}));
+}
+
 TEST_F(AsplanImporterTest, AConsolidatingClientWithoutACnpjBringsNoOtherClient)
 {
     // The first client asks for consolidation but has no CNPJ to find its branches by; the second
@@ -269,6 +307,24 @@
               QStringList{QStringLiteral("Importando empresa 000123...")});
 }
 
+TEST_F(AsplanImporterTest, ATaxNotDueInTheMonthIsLeftOut)
+{
+    Exec(QStringLiteral("update IMPOSTO set MES5 = '1', MES9 = '0'"));
+    InsertIcmsClient();
+    // September has a balance too, so only the calendar can keep it out.
+    WriteTable(movimento_, "CADAPU", {ApuracaoIcms("5", "250.00"), ApuracaoIcms("9", "400.00")});
+    const QString count =
+        QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where CLIENTEID = 901 and ORIGEM = 'I'");
+    const QStringList september = RunMovement(3, QString(), 9);
+    EXPECT_EQ(september.filter(QStringLiteral("Importando")),
+              QStringList{QStringLiteral("Importando empresa 000123...")});
+    EXPECT_TRUE(september.filter(QStringLiteral("ICMS")).isEmpty());
+    EXPECT_EQ(Scalar(count).toInt(), 0);
+    // The same client and table give the tax in May, where the calendar has it.
+    EXPECT_TRUE(RunMovement().contains(QStringLiteral("        ICMS=>[OK]")));
+    EXPECT_EQ(Scalar(count).toInt(), 1);
+}
+
 TEST_F(AsplanImporterTest, MovementWithoutItsTablesSavesNothing)
 {
     // The folder is never created, and this setting replaces the one made in SetUp.
